When a configuration or payload holds something JSON cannot carry, such as a getter, a setter, a NaN or an infinity, the exception only says that such a value has no JSON form. In a nested structure that leaves the reader searching for it by hand. The `std::invalid_argument` message should also give the keys and list positions leading to the value, after the present wording, and should start with the function actually called, since `vectorToJson` failures currently claim to come from `mapToJson`. Writing should also stop copying nested maps and lists. The JSON text itself must stay the same.

The JSON writer is a set of free functions that recurse through `writeValue` and append to one `std::string`. When `writeValue` meets a type with no JSON form, it throws `std::invalid_argument` with the type name, and `writeFloat` does the same for a float that is not finite. At the point of the throw, neither function knows anything except the value itself, so the message cannot say where the value came from. The gap is therefore in what the recursion passes down, not in the wording of the message.

A small example shows the effect. For a map with the key `x` holding an `OVAnyVector` whose one element is a NaN, `mapToJson` throws "mapToJson: a NaN or infinite float has no JSON form". The key `x` and the position 0 were known four and two frames higher up, but they are lost. With a payload of several levels and many floats, this message hardly narrows the search.

There is a second inaccuracy in the same messages. Both throws have the prefix "mapToJson" written into them, yet `vectorToJson` uses the same writer. A caller who passes a vector holding a getter as its second element reads "mapToJson: a getter has no JSON form", which names a function that the caller never called. Since I have to touch how these messages are built anyway, the name of the entry function should travel with the rest of the context.

The third point is the copying. `writeValue` calls `convert<OVAnyMap>()` and `convert<OVAnyVector>()`, and `convert` returns by value, so each nested container is copied in full before it is walked. Its children are then copied again one level down. For `{"a":{"b":{"c":"text"}}}`, the string is copied with the map under `a`, again with the map under `b`, and a third time by `convert<std::string>()`. `OVAny` already offers `getIf`, which returns a pointer to the held value without a copy, so the writer can read everything in place.

These belong in one piece of work because they all concern how the walk goes down a level. Once each level hands its position to the next, it is natural that it also hands down a reference to the real nested value instead of a temporary. The keys that the position refers to are then the keys of the caller's own map, which stay alive for the whole walk.

For the position I want a small `Place` struct that links to its parent. Each recursive call makes one for the entry or element that it is about to write, and the struct points to the `Place` of the enclosing level. The alternative is a string or a vector of steps that grows on the way down and shrinks on the way up. That would do work for each entry of each successful write, only to serve a failure that is rare, and it would need care to stay balanced. A linked `Place` costs a few pointers on the stack, and the text is assembled only when something throws.

The lifetimes hold because the recursion is strictly nested. `place.entry(key)` and `place.element(i)` are temporaries in the call expression, so they live until that `writeValue` call returns or throws. Each parent belongs to a caller that is still active at that time. `throwNoJsonForm` builds the complete message before it throws, so no pointer into the walk survives in the exception.

Another approach would be to catch the exception at each level, add the key to the message and throw again. That needs no extra parameter, but it rebuilds the message at each level and puts exception handling into the ordinary path of `writeMap` and `writeVector`. Passing the context down is easier to read and keeps the throw in one function.

For the format I choose brackets at every level, with the keys quoted by `writeString` and the indexes as plain numbers. A dotted path would be shorter, but keys are arbitrary strings: a key `a.b` would look the same as `b` inside `a`. With brackets the first is `["a.b"]` and the second is `["a"]["b"]`. Using `writeString` also means that quotes and control characters in a key are escaped in the same way as in the JSON output. Indexes count from zero, as `at` and `operator[]` do on the vector.

The two examples then read as follows. The NaN case gives `mapToJson: a NaN or infinite float has no JSON form at ["x"][0]`. The vector with a getter as its second element, passed to `vectorToJson`, gives `vectorToJson: a getter has no JSON form at [1]`. The exception type stays `std::invalid_argument`, and for `mapToJson` the present wording remains as the start of the message, so code that searches for that part still finds it. Code that compares the whole text would notice the difference, and so would code that expects the old prefix from `vectorToJson`.

A failing value always has at least one step in its place, because the outermost thing being written is itself a map or a vector, never a lone value. The message can therefore always end in " at " followed by a place. `writePlace` still has to stop at the outermost `Place`, whose `parent` is null, since that one stands for the container and has no key or index. If several values are unsupported, the first one in writing order is reported, because the first throw ends the walk, as it does today.

The vector loop needs a position, so I count with an index in place of the `first` flag, and the comma then depends on `i > 0`. An empty vector still gives `[]`, and a vector of one element still has no comma. The map loop keeps its flag, since its entries are identified by key. In `writeValue` the order of the type checks stays as it is, with the empty value handled first, and each `getIf` matches the same held type that `convert` extracted before. A successful write should therefore give the same characters as now.

As for other callers, the signatures of `mapToJson` and `vectorToJson` do not change, and the helpers live in the anonymous namespace, so nothing outside has to adapt. The rest of the program passes maps to `mapToJson` as before, including one built in place that holds a NaN inside a vector and is expected to throw. That expectation still holds, because only the text of the exception grows.

Tests should pin the full message for the NaN under `x`, for a getter directly in a map, and for a getter inside a map inside a vector, so that a mix of keys and indexes is covered. One case should use a key containing a dot and a quote, to fix the quoting. Another should call `vectorToJson` with an unsupported element and check both the prefix and the zero-based position. A nested structure with empty containers, nulls, booleans, floats and text should also be compared with its exact JSON, which guards the part that is meant to stay the same.

@@ -1,13 +1,15 @@
 /*
  * Implements the insertion-ordered map as a vector of key/value pairs searched linearly, plus a
  * compact JSON writer: writeMap and writeVector walk their entries and call writeValue, which
- * dispatches on the held type and recurses into nested maps and vectors, appending everything to
- * one output string.
+ * dispatches on the held type and recurses into nested maps and vectors in place, appending
+ * everything to one output string. Each level also hands down its place in the whole, so that a
+ * value JSON cannot carry is reported with the keys and indexes that lead to it.
  */
 #include "OrvantaSDK/OVAnyMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -41,12 +43,47 @@
     out += '"';
 }
 
+// Where a value sits inside the map or vector being written. Each level of the walk makes one for
+// the entry it is about to write and links it to the level above. The links live on the stack, so
+// a successful write allocates nothing for them; the text is put together only for a message.
+struct Place {
+    const char* caller;               // the public function, named at the start of a message
+    const Place* parent = nullptr;    // nullptr for the outermost map or vector
+    const std::string* key = nullptr; // set for a map entry, nullptr for a vector element
+    std::size_t index = 0;            // position of a vector element, unused for a map entry
+
+    Place entry(const std::string& entryKey) const { return {caller, this, &entryKey, 0}; }
+    Place element(std::size_t position) const { return {caller, this, nullptr, position}; }
+};
+
+// Appends the place as ["tools"][2], outermost level first. Keys are quoted as in JSON, so a key
+// with a dot or a bracket in it cannot be mistaken for two levels.
+void writePlace(std::string& out, const Place& place) {
+    // The outermost map or vector has neither key nor index.
+    if (!place.parent)
+        return;
+    writePlace(out, *place.parent);
+    out += '[';
+    if (place.key)
+        writeString(out, *place.key);
+    else
+        out += std::to_string(place.index);
+    out += ']';
+}
+
+// Only entries and elements can fail, never the outermost container, so there is always a place.
+[[noreturn]] void throwNoJsonForm(const char* what, const Place& place) {
+    std::string message = std::string(place.caller) + ": a " + what + " has no JSON form at ";
+    writePlace(message, place);
+    throw std::invalid_argument(message);
+}
+
 // Shortest %g form that reads back as the same float, so 0.1f is "0.1"
 // rather than "0.100000001".
-void writeFloat(std::string& out, float value) {
+void writeFloat(std::string& out, float value, const Place& place) {
     // Checked before formatting, since %g would print nan or inf, which JSON cannot read.
     if (!std::isfinite(value))
-        throw std::invalid_argument("mapToJson: a NaN or infinite float has no JSON form");
+        throwNoJsonForm("NaN or infinite float", place);
     char text[32];
     // Precision 9 always round-trips a float, so the loop ends with a matching form by then at the
     // latest; 0.1f stops at 6 with "0.1", and 3.0f gives "3".
@@ -59,9 +96,10 @@
 }
 
 // Declared ahead because writeMap and writeVector recurse through it.
-void writeValue(std::string& out, const OVAny& value);
-
-void writeMap(std::string& out, const OVAnyMap& map) {
+void writeValue(std::string& out, const OVAny& value, const Place& place);
+
+// Here and in writeVector, place is that of the container itself.
+void writeMap(std::string& out, const OVAnyMap& map, const Place& place) {
     out += '{';
     bool first = true;
     for (const auto& [key, value] : map) {
@@ -71,40 +109,39 @@
         first = false;
         writeString(out, key);
         out += ':';
-        writeValue(out, value);
+        writeValue(out, value, place.entry(key));
     }
     out += '}';
 }
 
-void writeVector(std::string& out, const OVAnyVector& vector) {
+void writeVector(std::string& out, const OVAnyVector& vector, const Place& place) {
     out += '[';
-    bool first = true;
-    for (const auto& value : vector) {
-        if (!first)
+    for (std::size_t i = 0; i < vector.size(); ++i) {
+        if (i > 0)
             out += ',';
-        first = false;
-        writeValue(out, value);
+        writeValue(out, vector[i], place.element(i));
     }
     out += ']';
 }
 
-// convert copies each nested map or vector before it is written; an unsupported type throws with
-// its typeName, for example "mapToJson: a getter has no JSON form".
-void writeValue(std::string& out, const OVAny& value) {
+// getIf reads the held value in place, where convert would copy each nested map or vector once per
+// level above it. An unsupported type throws with its typeName and place, for example
+// mapToJson: a getter has no JSON form at ["tools"][2]
+void writeValue(std::string& out, const OVAny& value, const Place& place) {
     if (value.isEmpty())
         out += "null";
-    else if (value.isBool())
-        out += value.convert<bool>() ? "true" : "false";
-    else if (value.isFloat())
-        writeFloat(out, value.convert<float>());
-    else if (value.isString())
-        writeString(out, value.convert<std::string>());
-    else if (value.isMap())
-        writeMap(out, value.convert<OVAnyMap>());
-    else if (value.isVector())
-        writeVector(out, value.convert<OVAnyVector>());
+    else if (const auto* flag = value.getIf<bool>())
+        out += *flag ? "true" : "false";
+    else if (const auto* number = value.getIf<float>())
+        writeFloat(out, *number, place);
+    else if (const auto* text = value.getIf<std::string>())
+        writeString(out, *text);
+    else if (const auto* map = value.getIf<OVAnyMap>())
+        writeMap(out, *map, place);
+    else if (const auto* vector = value.getIf<OVAnyVector>())
+        writeVector(out, *vector, place);
     else
-        throw std::invalid_argument(std::string("mapToJson: a ") + value.typeName() + " has no JSON form");
+        throwNoJsonForm(value.typeName(), place);
 }
 
 } // namespace
@@ -159,14 +196,14 @@
 
 std::string OVAnyMap::mapToJson(const OVAnyMap& map) {
     std::string out;
-    writeMap(out, map);
+    writeMap(out, map, Place{"mapToJson"});
     return out;
 }
 
 // Shares the writer above, so a vector follows the same formatting and throwing rules as a map.
 std::string OVAnyVector::vectorToJson(const OVAnyVector& vector) {
     std::string out;
-    writeVector(out, vector);
+    writeVector(out, vector, Place{"vectorToJson"});
     return out;
 }
 
